Station messages can change the wrong world's stations. When a stage, unlock, build or upgrade message carries a station record of a world other than the current one, FloorViewMgr still resolves it by kind and id and refreshes the current world's station with that id, effects included. The two ad messages already drop such records. The station messages should do the same, with one shared rule for what belongs to the current world, and the repeated station lookups should follow one path. Messages for the current world, direct lookups by other code and the existing error logs must stay as they are.

ViewOfCurrentWorld promises more than it does. It reads the station record from the first message argument and passes it to FindView, which searches floorIDDic of the current root by floorType and then by id. Neither step looks at the world the record belongs to. If the current root has a station of the same kind and id, the handler gets that station's view, even when the record describes a station somewhere else.

Such a match is easy to get, because ids are unique only within a kind and nothing ties them to a world. GetIdGantrycraneFloor makes this concrete: it computes index * 3 + 2, so index 0 is id 2 in whichever world is current. Two worlds can therefore both have a Gantrycrane with id 2, and the pair of kind and id cannot tell them apart.

A message about another world is also plausible. FloorInfo has a Build state and a BuildComplete that leads to the unlock, and WorldMgr keeps every world's WorldInfo at once. A construction started in one world can probably finish after the player has moved on, though I still have to check how the station timers are ticked. The handler should be right in either case, since the record itself says where it belongs through battleInfo->WorldID.

Take world 3 as current and an UnlockFloor message with the crane record of world 2, id 2. Today ViewOfCurrentWorld returns the view of world 3's crane, provided world 3 has one under that id. OnUnlockFloor then calls RefreshLevel(true) and PlayUnlcokEffect(false) on it. The player sees an unlock effect on a station that was not unlocked. If the foreign record were a Fabricationmachine, RefreshBuildingDisplay would be sent as well.

The ad handlers already avoid this. OnRefreshFloorAD and OnRefreshFloorADTime each compare info->battleInfo->WorldID with WorldMgr::Instance().CurrentWorldID() before they look up a view by child type. The condition is written out twice there and is absent from ViewOfCurrentWorld. I want that rule to exist once, so that a handler that starts from a station record cannot quietly use a weaker one.

I will put the rule into a file-local function, RecordOfCurrentWorld, which takes the message arguments and returns the record or null. Null covers an empty list, an argument of another type, a null record, a record without a world and a record of another world. ViewOfCurrentWorld then becomes FindView applied to that result, and FindView already accepts null. With the example above, 2 is compared with 3, the function returns null, and OnUnlockFloor leaves through its existing null check before any refresh or effect.

For a record of world 3 while world 3 is current, the comparison succeeds and the same record reaches FindView as before. The lookup by floorType and id then finds the same view, and the handler continues exactly as it does now. An unknown id in the current world still ends in null without a log entry.

The other obvious place for the check is FindView itself, but FindView is public and also serves GetFloorUIObj, which the camera and the HUD wiring call with a record. Moving the rule there would change what those callers receive for a record of another world, or for a record without battleInfo. That may be worth discussing separately, but it is a different decision from how messages are filtered. I keep FindView's results unchanged and say in its comment that the world is not compared there.

I also considered comparing the record with view->Info() after the lookup. That would test object identity instead of the world, and it would give the station messages a different criterion from the ad messages. Using the world id keeps all of them consistent. It does rely on the current root being bound to the current world, which the ad handlers already rely on today.

The lookups themselves deserve the same treatment. GetFloorViewsWithType, FindView and GetIdGantrycraneFloor each search floorIDDic by kind, the last two with their own missing-kind test and id search, and GetFloorTransform adds another id search. Two small functions cover them: StationsOfKind returns the root's own map for a kind, and StationWithId finds one station in it. Both accept a null root and return null for it. They are free functions in an unnamed namespace because they need only public members of FloorRootView, so the class declaration stays as it is.

Logging needs some care during this. GetFloorViewsWithType logs a missing root before it searches, so I leave its check in front and replace only the search. GetFloorTransform logs one line with the type when the root or the kind is missing, and returns null silently when only the id is unknown. Because StationsOfKind never logs, GetFloorTransform can call it directly without the present detour around the error in GetFloorViewsWithType, and both cases keep their outcome.

The ad handlers keep calling GetFloorViewsWithChildType for the view. That method is what they call now once the world matches, so whatever it does without a root remains the same for them. Only the way they obtain the record changes, and the conditions in RecordOfCurrentWorld are the ones they already apply, in the same order, with the world id compared last.

GetIdGantrycraneFloor still returns null for a missing root, kind or id, because dynamic_cast of a null pointer gives null. Index 1 still looks up id 5. The map returned by GetFloorViewsWithType must still be the root's own map and not a copy, so StationsOfKind returns a pointer into floorIDDic.

A test should pin down the pair of cases that differ only in the world. With one world current, it sends UnlockFloor with another world's record whose kind and id also exist in the current world, and checks that the current station's shown level and panel are untouched and that no RefreshBuildingDisplay follows for a Fabricationmachine. The same message with the current world's own record must still refresh that station. Stage, build and upgrade messages deserve the same pair, and a GetFloorTransform call for an unknown kind should still log exactly one error.

@@ -2,7 +2,9 @@
  * Keeps a station root for each loop world visited, makes one of them current and passes station
  * messages on to its views. CreateNewWorldFloor finds or builds the root and binds it to the
  * current world. Handlers then either resolve the record in the message to one view or sweep over
- * all views of the current root. Nearly everything depends on currentFloorRootView, which is null
+ * all views of the current root. Neither a station's id nor its child type says which world it is
+ * in, so a record that arrives in a message is compared with the current world first and dropped
+ * if it belongs to another one. Nearly everything depends on currentFloorRootView, which is null
  * until a root could be built and again while a reset is under way. Init registers the handlers
  * and Clear removes them, so the two message lists must stay in step.
  */
@@ -24,6 +26,48 @@
 #include "game/world/view/WorldViewMgr.h"
 
 namespace game {
+
+namespace {
+
+// The stations of one kind, keyed by station id, or null if there is no root or the root has none
+// of that kind. The result is the root's own map, not a copy. Nothing is logged here, because a
+// missing station is an error for some callers and ordinary for others.
+std::map<int, FloorView*>* StationsOfKind(FloorRootView* root, FloorType kind) {
+    if (root == nullptr) {
+        return nullptr;
+    }
+    const auto it = root->floorIDDic.find(kind);
+    return it != root->floorIDDic.end() ? &it->second : nullptr;
+}
+
+// One station by kind and id, or null if the root, the kind or the id is missing. The id alone
+// would not do, since it is unique just within its kind.
+FloorView* StationWithId(FloorRootView* root, FloorType kind, int id) {
+    const auto* stations = StationsOfKind(root, kind);
+    if (stations == nullptr) {
+        return nullptr;
+    }
+    const auto it = stations->find(id);
+    return it != stations->end() ? it->second : nullptr;
+}
+
+// Reads the station record that station messages carry as their first argument and returns it if
+// it belongs to the current world. An empty list, another type, a null record, a record without a
+// world and a record of another world all give null, which handlers treat as nothing to do.
+//
+// The world has to be compared before any lookup: the current root may well hold a station with
+// the same kind and id, or the same child type, as a station of another world. A record of world
+// 2 is therefore dropped while world 3 is current, and world 3's station is left alone.
+FloorInfo* RecordOfCurrentWorld(MsgArgs args) {
+    FloorInfo* info = nullptr;
+    if (args.empty() || !args[0].Get(info) || info == nullptr || info->battleInfo == nullptr) {
+        return nullptr;
+    }
+    const bool isCurrent = info->battleInfo->WorldID == WorldMgr::Instance().CurrentWorldID();
+    return isCurrent ? info : nullptr;
+}
+
+}  // namespace
 
 // Defaulted here rather than in the header because the root map holds unique_ptr to FloorRootView,
 // which is complete only in this file.
@@ -91,9 +135,7 @@
         tf::LogError("Current FloorView is null!");
         return nullptr;
     }
-    auto& dic = currentFloorRootView->floorIDDic;
-    const auto it = dic.find(type);
-    return it != dic.end() ? &it->second : nullptr;
+    return StationsOfKind(currentFloorRootView, type);
 }
 
 FloorView* FloorViewMgr::GetFloorViewsWithChildType(FloorChildType type) {
@@ -106,20 +148,15 @@
     return it != dic.end() ? it->second : nullptr;
 }
 
-// Looks up the kind first and then the id within that kind, so ids need to be unique just within
-// one kind. A null record, a missing root or an unknown station gives null without a log entry,
-// which lets message handlers ignore it quietly.
+// Goes by the record's kind and id and does not compare its world, so the caller passes a record
+// of the current world; message handlers get theirs from RecordOfCurrentWorld. A null record, a
+// missing root or an unknown station gives null without a log entry, which lets those handlers
+// ignore it quietly.
 FloorView* FloorViewMgr::FindView(const FloorInfo* info) {
-    if (info == nullptr || currentFloorRootView == nullptr) {
-        return nullptr;
-    }
-    auto& dic = currentFloorRootView->floorIDDic;
-    const auto kind = dic.find(info->floorType);
-    if (kind == dic.end()) {
-        return nullptr;
-    }
-    const auto it = kind->second.find(info->id);
-    return it != kind->second.end() ? it->second : nullptr;
+    if (info == nullptr) {
+        return nullptr;
+    }
+    return StationWithId(currentFloorRootView, info->floorType, info->id);
 }
 
 tf::GameObject* FloorViewMgr::GetFloorUIObj(const FloorInfo* info) {
@@ -128,18 +165,11 @@
 }
 
 FloorGantrycraneView* FloorViewMgr::GetIdGantrycraneFloor(int index) {
-    if (currentFloorRootView == nullptr) {
-        return nullptr;
-    }
-    auto& dic = currentFloorRootView->floorIDDic;
-    const auto kind = dic.find(FloorType::Gantrycrane);
-    if (kind == dic.end()) {
-        return nullptr;
-    }
     // Crane ids are spaced three apart, starting at 2: index 0 looks up id 2, index 1 id 5 and
-    // index 2 id 8. The cast gives null if the view under that id is of another class.
-    const auto it = kind->second.find(index * 3 + 2);
-    return it != kind->second.end() ? dynamic_cast<FloorGantrycraneView*>(it->second) : nullptr;
+    // index 2 id 8. The cast gives null if there is no view under that id or if it is of another
+    // class.
+    FloorView* view = StationWithId(currentFloorRootView, FloorType::Gantrycrane, index * 3 + 2);
+    return dynamic_cast<FloorGantrycraneView*>(view);
 }
 
 // Uses the numeric value of the child type as the crane index, so a type with value 1 leads to
@@ -156,15 +186,14 @@
 }
 
 tf::Transform* FloorViewMgr::GetFloorTransform(FloorType type, int id) {
-    // Testing the root here keeps GetFloorViewsWithType from logging its own error as well, so a
-    // missing root yields one log entry. A known kind with an unknown id returns null silently.
-    auto* views = currentFloorRootView != nullptr ? GetFloorViewsWithType(type) : nullptr;
-    if (views == nullptr) {
+    // StationsOfKind logs nothing itself, so a missing root or kind yields just the entry below.
+    // A known kind with an unknown id returns null silently.
+    if (StationsOfKind(currentFloorRootView, type) == nullptr) {
         tf::LogError(fmt::format("FloorViewDic is null! Type:{}", EnumName(type)));
         return nullptr;
     }
-    const auto it = views->find(id);
-    return it != views->end() ? it->second->Trans() : nullptr;
+    const FloorView* view = StationWithId(currentFloorRootView, type, id);
+    return view != nullptr ? view->Trans() : nullptr;
 }
 
 void FloorViewMgr::SwitchWorldAnimatorOkEvent() {
@@ -258,14 +287,11 @@
                         BroadcastCallBack::Bind<&FloorViewMgr::OnRefreshFloorADTime>(this));
 }
 
-// Expects the station record as the first argument. An empty list, another type or a null record
-// all end in null, which the callers treat as nothing to do.
+// The view of the station a message is about. Arguments without a usable record, a record of
+// another world and a station unknown to the current root all end in null, which the callers treat
+// as nothing to do.
 FloorView* FloorViewMgr::ViewOfCurrentWorld(MsgArgs args) {
-    FloorInfo* info = nullptr;
-    if (args.empty() || !args[0].Get(info)) {
-        return nullptr;
-    }
-    return FindView(info);
+    return FindView(RecordOfCurrentWorld(args));
 }
 
 void FloorViewMgr::OnStageFloor(MsgArgs args) {
@@ -282,6 +308,9 @@
     if (view == nullptr) {
         return;
     }
+    // From here on the unlocked station is known to be one of the current world. An unlock in
+    // another world has returned above, so it neither plays an effect here nor refreshes the
+    // building display.
     view->RefreshLevel(true);
     view->PlayUnlcokEffect(false);
     if (view->Info()->floorType == FloorType::Fabricationmachine) {
@@ -346,12 +375,11 @@
     CreateNewWorldFloor();
 }
 
+// Finds the view by child type instead of kind and id, but takes the record under the same world
+// rule as the station messages.
 void FloorViewMgr::OnRefreshFloorAD(MsgArgs args) {
-    FloorInfo* info = nullptr;
-    // The lookup below goes by child type, which says nothing about the world, so the record's
-    // world is compared first: a record of world 2 is dropped while world 3 is current.
-    if (args.empty() || !args[0].Get(info) || info == nullptr || info->battleInfo == nullptr ||
-        info->battleInfo->WorldID != WorldMgr::Instance().CurrentWorldID()) {
+    const FloorInfo* info = RecordOfCurrentWorld(args);
+    if (info == nullptr) {
         return;
     }
     if (FloorView* view = GetFloorViewsWithChildType(info->floorChildType)) {
@@ -359,11 +387,10 @@
     }
 }
 
-// Applies the same world check as OnRefreshFloorAD but updates just the ad's time display.
+// Resolves the view as OnRefreshFloorAD does but updates just the ad's time display.
 void FloorViewMgr::OnRefreshFloorADTime(MsgArgs args) {
-    FloorInfo* info = nullptr;
-    if (args.empty() || !args[0].Get(info) || info == nullptr || info->battleInfo == nullptr ||
-        info->battleInfo->WorldID != WorldMgr::Instance().CurrentWorldID()) {
+    const FloorInfo* info = RecordOfCurrentWorld(args);
+    if (info == nullptr) {
         return;
     }
     if (FloorView* view = GetFloorViewsWithChildType(info->floorChildType)) {
